`gk level dump` handles one level file at a time and only prints it, although `gk level build --out DIR` writes a whole set in one run. Turning a folder or volume of puzzles back into sources therefore takes one call and one redirection per puzzle.

Let `dump` take `--out DIR` with several level files, folders or volumes, and write each level as `DIR/NAME.json`, or as `DIR/NAME.txt` with `--raw`. A level that fails, or whose name is already taken in that run, should be reported while the rest are still written. Dumping a single file without `--out` must print what it prints today.

`DumpLevel` reads `o.input`, a single string, and sends its result to stdout. There is no way to name a second file or a destination. `BuildLevel`, by contrast, walks `o.paths` and writes every result into `o.outDir`. The two commands are meant to be inverses, but only one of them works on a set, so editing a whole set of puzzles as sources starts with a shell loop.

The loop is worse for a volume. `gk::LevelFilesIn` names each member as "VOLUME|MEMBER", and someone scripting around `dump` has to find those member names first, then quote the bar for the shell and choose an output name for each. The tool can already list these files, because `check` uses that function, so `dump` should use it as well.

The cause is the shape of `DumpLevel`. Reading the file, preparing the world, loading the level and printing the text are one function, and each failure returns straight out of it. I split it so that one function turns a path into text and reports what went wrong, and its callers decide where the text goes. `ReadLevelAsText` is that function. The printing path and the writing path both call it, so a written file holds the same text that a print would show.

I considered letting `dump` print several levels one after another to stdout. That needs no folder, but the result is a run of separate JSON objects that `build` would probably not accept as one source, and the user would still have to cut it up. Files named after the levels are what `build --out` takes as input, so the destination folder is the right counterpart. Without `--out`, `dump` therefore still wants exactly one file and complains when it gets more.

Output names need care with volumes. For "Levels.gkv|Fngl0000.lev", `Stem` finds no slash and cuts only the last extension, which gives "Levels.gkv|Fngl0000". That is a poor file name, and it would not lead back to the puzzle's own name after a rebuild. `DumpName` first keeps what follows the last bar, so the same path gives "Fngl0000.json". For "levels/Fngl0000.lev" there is no bar: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path goes to `Stem`, which again gives "Fngl0000.json".

I could have made `Stem` itself treat the bar as a separator. `BuildLevel` uses `Stem` too, though, and a source whose file name contains a bar would then be written under a different name than it is today. Nothing in this request concerns `build`, so the bar is handled only on the dump side.

With `--raw` the text is a listing of stored fields and not a source. If it were written as NAME.json, a folder of raw listings would look like input for `build`, and a raw run into a folder of sources would replace them. The extension is therefore ".txt" in that case. The raw path still returns before the world is prepared, so it needs no part volume, whether it prints or writes.

Two inputs can lead to the same name, for example "a/Fngl0000.lev" and "b/Fngl0000.lev". Writing both would silently leave only the second. `BuildLevel` already has a rule for this: the first one keeps the name, and the later one is reported and skipped. I move that rule into `TakeOutName` and use it in both commands. For `build` the message comes out as before: with the kind "source" and the name "Fngl0000.lev" it reads "another source gives Fngl0000.lev too". For `dump` it reads "another level gives Fngl0000.json too". The comparison stays exact, as it is in `build` now.

Making the folder is also shared, through `MakeOutFolder`, with the complaint text that `BuildLevel` uses today. `build` still returns 1 when the folder cannot be made, because `ToolError` returns 1 and the new branch returns the same value. The list in `BuildLevel` now holds whole output names instead of stems. Since every name there ends in ".lev", the same pairs collide as before.

Failures in a batch should not stop it. A path for which `LevelFilesIn` comes back empty has already been complained about, so the loop only records the exit code and goes on to the next path. A damaged or refused level does the same, and no file is written for it, because `DumpOne` reaches the write only once it has the text. As an example, take "good.lev", "cut.lev" and "last.lev" with `--out src`, where the second is truncated. The run writes "src/good.json" and "src/last.json", names "cut.lev" on stderr and exits with 1.

The world needs attention now that several levels are loaded in one run. Today a level that the loader refuses returns without `EmptyWorld`, which does little harm when the command ends there. In `ReadLevelAsText` the world is emptied after the load whether it worked or not, and the source text is taken before that, since `LevelSourceText` reads the state that the loader left. Preparing the next level starts by emptying the world too, so no level should see another's parts.

Writing goes through `platform::WriteFileAtomic`, as in `build`, so an interrupted run does not leave half a source in place of an older one. When the write fails, the complaint names the output file and adds `platform::FileErrorText`, which tells a full disk from a read-only folder. As with `build`, an existing file of the same name in the folder is replaced.

On the command line, `FILE` keeps its name but now fills `o->paths`, the vector that `build` and `check` already use. This is safe because only the chosen command's arguments are parsed. One visible difference is that two files without `--out` now get the message "give one FILE, or --out DIR and the files" from the action instead of whatever the parser says about a surplus argument. The option help states both forms. I leave the format's long description as it is: a test keeps the sources page equal to it, and that page is a separate file.

A test should pin down that a single file still prints the same text and that `--out` writes that text byte for byte. It should dump a folder, build the results and compare the bytes with what the game saves. It should also cover a volume member's name, the ".txt" extension with `--raw`, two inputs of one name where the first is kept, a damaged file between two good ones with exit code 1, and two files without `--out`, which must print nothing to stdout.

@@ -127,6 +127,23 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Makes the folder --out names, with its missing parents; false after a complaint.
+bool MakeOutFolder(const std::string& dir) {
+    return platform::MakeDirectories(dir) ||
+           gk::ToolError(dir, "cannot make the folder: " + platform::FileErrorText()) == 0;
+}
+
+// Gives `name` in the --out folder to the file made from `path`; false after a complaint when an
+// earlier `kind` ("source", "level") of the same run took it.
+bool TakeOutName(std::vector<std::string>& taken, const std::string& name, const std::string& path,
+                 const std::string& kind) {
+    // The first to take a name keeps it: a second file would replace what the first one wrote.
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        return gk::ToolError(path, "another " + kind + " gives " + name + " too") == 0;
+    taken.push_back(name);
+    return true;
+}
+
 // SOURCE OUT, or with --out every source into the folder as NAME.lev. Every source is built; a
 // refused one writes no file.
 int BuildLevel(const LevelOptions& o) {
@@ -135,41 +152,87 @@
             return gk::ToolError("gk level build", "give SOURCE OUT, or --out DIR and the sources");
         return BuildOne(o.paths[0], o.paths[1], o);
     }
-    if (!platform::MakeDirectories(o.outDir))
-        return gk::ToolError(o.outDir, "cannot make the folder: " + platform::FileErrorText());
-    std::vector<std::string> stems;
+    if (!MakeOutFolder(o.outDir)) return 1;
+    std::vector<std::string> names;
     int code = 0;
     for (const std::string& source : o.paths) {
-        std::string stem = Stem(source);
-        // A later source with a stem already taken is reported and skipped, and the earlier
+        const std::string name = Stem(source) + ".lev";
+        // A later source with a name already taken is reported and skipped, and the earlier
         // source's file stands.
-        if (std::find(stems.begin(), stems.end(), stem) != stems.end()) {
-            code = gk::ToolError(source, "another source gives " + stem + ".lev too");
+        if (!TakeOutName(names, name, source, "source")) {
+            code = 1;
             continue;
         }
-        stems.push_back(stem);
         // A failure sets the exit code without stopping the loop, so every remaining source is
         // still built.
-        if (BuildOne(source, o.outDir + "/" + stem + ".lev", o) != 0) code = 1;
+        if (BuildOne(source, o.outDir + "/" + name, o) != 0) code = 1;
     }
     return code;
 }
 
+// A level file as its source or, with --raw, as its stored fields; false after a complaint.
+bool ReadLevelAsText(const std::string& path, const LevelOptions& o, std::string& text) {
+    gk::StoredLevel level;
+    if (!gk::ReadStoredLevel(path, level)) return false;
+    // --raw gives the stored fields without preparing the world or running the game's loader.
+    if (o.raw) {
+        text = gk::LevelRawText(level);
+        return true;
+    }
+    // The world must hold the level's part types before the game's loader reads the file.
+    if (!gk::PrepareLevelWorld(level, o.parts, o.partTypes))
+        return gk::ToolError(path, GKLastErrorText()) == 0;
+    const bool loaded = LoadLevelFile(path.c_str());
+    // The source text is produced from the state the game's loader left.
+    if (loaded) text = gk::LevelSourceText();
+    // Emptied after a refused file too, so the next level is loaded into an empty world.
+    EmptyWorld();
+    return loaded || gk::ToolError(path, "the game refuses to load it") == 0;
+}
+
+int DumpOne(const std::string& path, const std::string& output, const LevelOptions& o) {
+    std::string text;
+    // A refused level writes no file.
+    if (!ReadLevelAsText(path, o, text)) return 1;
+    if (!platform::WriteFileAtomic(output, text.data(), text.size()))
+        return gk::ToolError(output, "cannot write the level's text: " + platform::FileErrorText());
+    return 0;
+}
+
+// The file a level is dumped to in the --out folder: NAME.json, or NAME.txt for the stored fields,
+// which build does not read.
+std::string DumpName(const std::string& path, bool raw) {
+    // "Levels.gkv|Fngl0000.lev" is named by its member. Without a '|', npos + 1 is 0 and the whole
+    // path is taken.
+    const std::string member = path.substr(path.rfind('|') + 1);
+    return Stem(member) + (raw ? ".txt" : ".json");
+}
+
+// One FILE to the output, or with --out every level of the files, folders and volumes given into
+// the folder. A level that fails is reported and the others are still written.
 int DumpLevel(const LevelOptions& o) {
-    gk::StoredLevel level;
-    if (!gk::ReadStoredLevel(o.input, level)) return 1;
-    // --raw prints the stored fields without preparing the world or running the game's loader.
-    if (o.raw) {
-        std::fputs(gk::LevelRawText(level).c_str(), stdout);
+    if (o.outDir.empty()) {
+        if (o.paths.size() != 1)
+            return gk::ToolError("gk level dump", "give one FILE, or --out DIR and the files");
+        std::string text;
+        if (!ReadLevelAsText(o.paths[0], o, text)) return 1;
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
-    // The world must hold the level's part types before the game's loader reads the file.
-    if (!gk::PrepareLevelWorld(level, o.parts, o.partTypes)) return gk::ToolError(o.input, GKLastErrorText());
-    if (!LoadLevelFile(o.input.c_str())) return gk::ToolError(o.input, "the game refuses to load it");
-    // The source text is produced from the state the game's loader left.
-    std::fputs(gk::LevelSourceText().c_str(), stdout);
-    EmptyWorld();
-    return 0;
+    if (!MakeOutFolder(o.outDir)) return 1;
+    std::vector<std::string> names;
+    int code = 0;
+    for (const std::string& path : o.paths) {
+        const std::vector<std::string> files = gk::LevelFilesIn(path);
+        // An empty list comes after a complaint naming the path.
+        if (files.empty()) code = 1;
+        for (const std::string& file : files) {
+            const std::string name = DumpName(file, o.raw);
+            if (!TakeOutName(names, name, file, "level") || DumpOne(file, o.outDir + "/" + name, o) != 0)
+                code = 1;
+        }
+    }
+    return code;
 }
 
 // Each file for what a shipped puzzle keeps; a folder or volume also as the set of puzzles the game
@@ -288,9 +351,12 @@
     build.Option("--parts", o->parts, partsHelp);
     build.Action([o] { return BuildLevel(*o); });
 
-    gk::Command dump = level.Sub("dump", "Print a level file as its source");
-    dump.Option("FILE", o->input, "Level file").Required();
-    dump.Flag("--raw", o->raw, "Print the fields as stored");
+    gk::Command dump = level.Sub("dump", "Print a level file as its source, or write those of many");
+    dump.Option("FILE", o->paths, "Level file; with --out, level files, or folders or volumes of them")
+        .Required();
+    dump.Option("--out", o->outDir,
+                "Folder each level's source goes to, as NAME.json (NAME.txt with --raw)");
+    dump.Flag("--raw", o->raw, "Give the fields as stored");
     dump.Option("--parts", o->parts, partsHelp);
     dump.Action([o] { return DumpLevel(*o); });
 
